The in-process tests of the picture command only ever see PNG refused, because no painter is handed in there. What the command does with a painter is therefore not pinned down in-process. Please cover it without needing the desktop build. A PNG name should give a file with exactly the painter's bytes, drawn from the same picture as the SVG. An SVG name should not involve the painter. A painter that fails should give exit status 1, report an error without the usage hint, and leave an existing file alone.

The in-process PNG case in the refusal table is `PngWithoutPainter`, which expects the message that PNG pictures need the desktop build. Its comment says that there is no painter in-process, and that is a property of the helper, not of the command. `CliRun` calls `runCli` without its last argument, a `PngEncoder` that is empty by default. A caller that passes an encoder gets the other branch, and nothing about that needs the desktop toolkit.

The other PNG test, `TheBuiltProgramDrawsPngWhenItHasThePainter`, starts the built program, so its outcome depends on how that program was built. Even with a painter, real PNG output is awkward to compare: it says little about which picture was drawn or whether every byte reached the file. A painter that the test controls answers both questions.

I add a small `FakePainter` beside `expectedPicture`. It holds a fixed `answer`, either bytes or an `Error`, and a list called `drawn`. Its `run` passes `runCli` a lambda that records the picture and returns the answer, then hands back a `CliRun`, so the assertions read like those of the other tests. `MapPicture` has no equality operator, so I record `svgPictureText(picture)`. That text also compares directly with `svgPictureText(expectedPicture(gmDNF, false))`.

I considered giving `CliRun` an optional painter parameter, but it is a shared helper and only the picture command needs this. Keeping the fake local leaves every other use of `CliRun` as it is. The one comment that has to change is the one on `PngWithoutPainter`: it should now say that `CliRun` hands in no painter, because "in-process there is no painter" stops being true.

For the success case the answer is twelve bytes: the eight-byte PNG signature, a zero byte and the letters `map`. The signature contains both `\r\n` and a lone `\n`, so a line-end conversion would show, and the zero byte would expose a write that stops at a terminator. The string needs its explicit length of 12, since building it from the literal alone would stop at the zero. Today `map.png` without a painter ends with status 2. With this painter, `map.PNG` should end with status 0, the message `information: Analyze Complete.` and those twelve bytes in the file. The upper-case extension also checks that letter case does not matter for this format.

The same painter then serves a run that writes `map.svg`. A program that has a painter presumably hands it in whatever the output name is, so the SVG path should ignore it. The file must match the expected SVG text, and `drawn` must still have one entry, the one from the PNG run. If SVG output went through the painter, the file would hold the twelve bytes and the list would have two entries.

The failure case uses `Error {"The painter gave up."}` and a `map.png` that already contains `old`. The output name is acceptable because a painter is present, so the refusal comes only when the picture is written. It should therefore give status 1 without `kHint`, unlike the status 2 of a rejected name. One entry in `drawn` shows that the run really got as far as the painter and did not fail earlier for another reason. Afterwards the file must still read `old`, and the folder must hold one entry, which also rules out a leftover temporary file.

I do not pin the full error text of a failed painter. The test only asks for an `error: ` line, because how the painter's reason is combined with the file name still has to be checked in the writer, and a guessed message would make the test brittle. The fake's answer is a `Result`, so I include `map/Result.h` directly. The existing expectations stay as they are, and the test of the built program remains the check that a real painter produces a real PNG file.

@@ -1,6 +1,7 @@
 // tessel-cli picture: the analysis it draws, the format its file name asks
 // for, and how it refuses names it cannot write, with and without a painter.
 #include "cli/CliRun.h"
+#include "map/Result.h"
 #include "storage/MapPicture.h"
 #include "storage/SvgPicture.h"
 #include "storage/TempFolder.h"
@@ -43,6 +44,27 @@
     return map.grid.Picture(true);
 }
 
+/// Stands in for the desktop application's painter, which CliRun does not hand in: keeps every picture
+/// it is asked to draw, as SVG text, and gives the same answer each time.
+struct FakePainter {
+    Result<std::string> answer;
+    std::vector<std::string> drawn;
+
+    CliRun run(const std::vector<std::string>& args)
+    {
+        std::ostringstream out;
+        std::ostringstream err;
+        CliRun result({"--version"});
+        result.status = runCli(args, out, err, [this](const MapPicture& picture) {
+            drawn.push_back(svgPictureText(picture));
+            return answer;
+        });
+        result.out = out.str();
+        result.err = err.str();
+        return result;
+    }
+};
+
 TEST(PictureCommand, WritesTheFormatItsNameAsksFor)
 {
     TempFolder folder;
@@ -60,6 +82,25 @@
     EXPECT_EQ(folder.read("map.TeX"), tikzPictureText(expectedPicture(gmKNF, true)));
 }
 
+TEST(PictureCommand, WritesThePaintersBytesForPngOnly)
+{
+    TempFolder folder;
+    // The line ends and the zero byte show that the bytes reach the file unchanged.
+    const std::string bytes("\x89PNG\r\n\x1a\n\0map", 12);
+    FakePainter painter {bytes, {}};
+    const CliRun png = painter.run(pictureArgs({}, folder.path("map.PNG")));
+    ASSERT_EQ(png.status, 0) << png.err;
+    EXPECT_EQ(png.err, "information: Analyze Complete.\n");
+    EXPECT_EQ(folder.read("map.PNG"), bytes);
+    const std::string expected = svgPictureText(expectedPicture(gmDNF, false));
+    EXPECT_EQ(painter.drawn, std::vector<std::string> {expected});
+
+    const CliRun svg = painter.run(pictureArgs({}, folder.path("map.svg")));
+    ASSERT_EQ(svg.status, 0) << svg.err;
+    EXPECT_EQ(folder.read("map.svg"), expected);
+    EXPECT_EQ(painter.drawn.size(), 1U);
+}
+
 TEST(PictureCommand, RefusesNamesItCannotWriteBeforeReadingTheMap)
 {
     TempFolder folder;
@@ -73,7 +114,7 @@
         {"NoOutput", {"picture", "--vars", "3"}, "no picture file given (-o FILE.svg, FILE.png or FILE.tex)"},
         {"OtherExtension", {"picture", "--vars", "3", "-o", folder.path("map.jpg")},
          "Cannot write picture \"" + folder.path("map.jpg") + "\": the name must end in .svg, .png or .tex."},
-        // In-process there is no painter, as in a build without the desktop application.
+        // CliRun hands in no painter, as in a build without the desktop application.
         {"PngWithoutPainter", {"picture", folder.path("missing.tsm"), "-o", folder.path("map.png")},
          "Cannot write picture \"" + folder.path("map.png")
              + "\": PNG pictures need the desktop build of the program; write .svg or .tex instead."},
@@ -110,6 +151,20 @@
     EXPECT_EQ(folder.fileCount(), 1);
 }
 
+TEST(PictureCommand, AFailedPainterExitsWithOneAndKeepsTheOldFile)
+{
+    TempFolder folder;
+    folder.write("map.png", "old");
+    FakePainter painter {Error {"The painter gave up."}, {}};
+    const CliRun run = painter.run(pictureArgs({}, folder.path("map.png")));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("error: "), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(kHint), std::string::npos) << run.err;
+    EXPECT_EQ(painter.drawn.size(), 1U);
+    EXPECT_EQ(folder.read("map.png"), "old");
+    EXPECT_EQ(folder.fileCount(), 1);
+}
+
 TEST(PictureCommand, TheBuiltProgramDrawsPngWhenItHasThePainter)
 {
     TempFolder folder;
